The pseudo-terminal serial tests cover a call the game places, but not one that comes in. The modem at the far end cannot ring on its own, and it answers ATA with a bare OK, as if no call had been picked up. Cover an incoming call through the emulated port: RING arrives unprompted, ATA gets CONNECT, and existing exchanges stay as they are.

PtyHayesModem chooses its reply from the command line it has just taken. A line that starts with ATD gets OK followed by CONNECT 9600, and any other line gets OK. The class offers no way to make the modem speak first, so a test over the pseudo-terminal cannot produce an incoming call. That direction matters because a RING arrives when the driver has written nothing, so the reader thread has to deliver bytes that are not an echo or a reply.

Two things are needed at the far end. The first is a public ring() that sends RING in word form through the existing send(), which already deals with a full terminal. The second is a proper reply to ATA. For the input "ATA\r", the present expression sends the echo and then "\r\nOK\r\n", because "ATA" does not start with "ATD". With the new branch the driver receives "ATA\r\r\nCONNECT 9600\r\n". A dial such as ATDT5551234 still gets "\r\nOK\r\n\r\nCONNECT 9600\r\n", and a plain AT still gets "\r\nOK\r\n", so the command list and the replies that the existing test relies on do not move. The three-way choice reads better as an if chain than as a nested conditional.

I could have the modem thread ring after a delay, or at start-up before any command. A delay would tie the test to host timing, and a start-up ring would put stray bytes in front of the echo in the existing test. An explicit call lets the test first show that the line is quiet and then ring at a known point. The cost is that ring() writes from the caller's thread while the modem thread owns the replies. If the modem were answering a command at that moment, the two outputs could interleave, so the comment on ring() says to call it between commands. The new test does that: it has written nothing before the ring, and it sends ATA only after the whole RING text has been read.

The test opens and configures port 0 with the same arguments as the existing driver test. It expects a timed read to come back empty, rings, and compares the complete text "\r\nRING\r\n" instead of just searching for the word. That exact comparison would catch a lost or translated carriage return. It then writes ATA, compares the echo together with CONNECT, and checks that no received byte is left over. After the run, the modem's command record has to be "ATA|", which shows that the ring did not enter the record as a command.

For shutdown I stop the modem and close far before calling kSerialCloseAll. Setting far to -1 matters because the fixture's cleanup probably closes any descriptor that is still non-negative. The class comment also has to change, since a dial is no longer the only command that gets CONNECT.

@@ -26,11 +26,15 @@
 }
 #else
 // A Hayes modem on the far end of a pseudo-terminal: echoes, takes a command at its carriage
-// return and answers in word form; a dial answers CONNECT. Touches only its own descriptor.
+// return and answers in word form; a dial or a picked-up call (ATA) gets CONNECT. Rings when the
+// test asks. Touches only its own descriptor.
 class PtyHayesModem {
  public:
   explicit PtyHayesModem(int fd) : fd_(fd), thread_([this] { run(); }) {}
   ~PtyHayesModem() { stop(); }
+  // An incoming call. Writes from the caller's thread: call it between commands, so that it does
+  // not mix with an answer of the modem's own thread.
+  void ring() { send("\r\nRING\r\n"); }
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -71,7 +75,13 @@
           commands_[count_.load()] = line;
           count_.fetch_add(1);
         }
-        send(line.rfind("ATD", 0) == 0 ? "\r\nOK\r\n\r\nCONNECT 9600\r\n" : "\r\nOK\r\n");
+        if (line.rfind("ATD", 0) == 0) {
+          send("\r\nOK\r\n\r\nCONNECT 9600\r\n");
+        } else if (line == "ATA") {
+          send("\r\nCONNECT 9600\r\n");
+        } else {
+          send("\r\nOK\r\n");
+        }
         line.clear();
       }
     }
@@ -161,6 +171,28 @@
   EXPECT_EQ(modem_->commands(), "AT|ATDT5551234|");
 }
 
+TEST_F(SerialPtyTest, AnIncomingCallReachesTheDriverAndIsAnswered) {
+  modem_ = std::make_unique<PtyHayesModem>(far);
+  run_guest([&](GuestCpuState&) {
+    call_routine(kSerialOpen, {0});
+    ASSERT_NE(guest_r32(kSerialPortTable), 0u) << "the port opens over the pseudo-terminal";
+    EXPECT_NE(call_routine(kSerialConfigure, {0, 11, 0, 0, 3}), 0u);
+    // The line is quiet until the modem rings; the driver has written nothing by then.
+    EXPECT_EQ(call_routine(kSerialReadWait, {0, 1, kData + 0xF00, 50}), 0u);
+    modem_->ring();
+    EXPECT_EQ(read_until("RING\r\n"), "\r\nRING\r\n");
+    write_text("ATA\r");
+    EXPECT_EQ(read_until("CONNECT 9600\r\n"), "ATA\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(call_routine(kSerialRxAvailable, {0}), 0u);
+
+    modem_->stop();
+    close(far);
+    far = -1;
+    call_routine(kSerialCloseAll);
+  });
+  EXPECT_EQ(modem_->commands(), "ATA|");
+}
+
 TEST_F(SerialPtyTest, WithoutTheSettingThePortDoesNotOpen) {
   host_settings().serial_port[0].clear();
   run_guest([&](GuestCpuState&) {
